A configuration text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark sits in front of the opening bracket, so the header is not recognised, reads from that section give their defaults, and a write adds a second section of the same name at the end. The first section should be found, read and edited as it is without the mark. The mark itself must stay at the start of the text. In a text that holds the mark alone, a new section should start directly after it.

The cause is in how parseLine sorts a line. It trims the content and takes the line for a section only when the trimmed text starts with '[' and contains ']'. trimmed() removes white space, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space. setText starts at offset 0, so the first line reaches parseLine with the mark still in front. A header there fails the test for '[', and the section has no header that a lookup could find.

The effect is quiet, because a missing section is a normal case. Take the mark followed by "[NTP]\nsyncFlag=1\n". Today readInt("NTP", "syncFlag", -1) gives -1 although the text says 1, and the download and transfer code both ask for that key with exactly this default. With the mark held back during parsing, the first line is parsed as "[NTP]", and the same call gives 1.

Writing is worse, because it leaves the wrong result in the text. writeInt("NTP", "syncFlag", 0) on the same text finds no section, so writeRaw takes the branch for s < 0 and appends a second "[NTP]" with "syncFlag=0" below it, while the marked header and its old value stay above. Once the first header is recognised, the call finds the existing key and changes that line to "syncFlag=0", with no second section.

I put the handling in setText, because only setText knows where the text begins. It starts the loop after the mark, so parseLine sees the first line without it, and afterwards it prepends the mark to that line's content. Stripping the mark inside parseLine would be shorter, but parseLine cannot tell the first line from a later one and would accept the same three bytes anywhere. Dropping the mark altogether would also make the section readable, but the class promises to keep untouched lines byte for byte, and CopyIniFile and the working copy both rely on text() giving back what was loaded. A separate member for the mark would need the header to change, whereas the content of the first line can carry it.

With the mark inside content, I have to be sure that nothing later trips over it. The kind and name of the first line are settled before the mark goes back, so the section name is clean. The code that reads or replaces a value should not be affected either, since it probably works from the '=' onwards and a key on the very first line stands under no section anyway. The look-back for '\r' stays safe, because it still compares against start, whether that is 0 or 3.

A text that is only the mark needs care in two places. The loop in setText then has nothing to do and m_lines stays empty, so I append an empty Line to hold the mark, otherwise it would be lost. In writeRaw, that single unterminated line would today be given a line end, and the new header would go on the line below it. I prefer to put the header directly behind the mark, as it would stand in a file with a mark and a first section. The lone line is therefore replaced by a header that carries the mark, and the index of size minus 2 then gives 0, which is correct.

One result changes for texts that were already written to under the present behaviour. If such a text holds a marked "[NTP]" at the top and a second one at the end, lookups use the second today and will use the first from now on. That agrees with the class's rule that the first match wins, and it is how the same text without the mark should already behave.

A test should pin down that a marked text comes back from text() unchanged, that a key in its first section is read, and that writing that key adds no second header. It should also cover the mark alone: unchanged through setText and text(), and after writeInt("RECORDPOLICY", "setupMode", 1) the mark followed at once by "[RECORDPOLICY]". A last case with the three bytes in front of a later header should show that only the start of the text is treated this way.

@@ -14,6 +14,12 @@
 namespace corvo {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. setText holds it
+// back while the first line is parsed and then puts it in front of that line's content, so text()
+// still gives it back.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 // Cuts at most MaxText bytes, never inside a UTF-8 character.
 QByteArray cutText(QByteArray value)
@@ -66,7 +72,8 @@
     line.content = std::move(content);
     line.ending = std::move(ending);
     // Sorting goes by the trimmed text while content keeps its spaces. "[ SysInfo ] x" gives the
-    // section name "sysinfo"; "=5" and ";a=1" stay Other and are not found as keys.
+    // section name "sysinfo"; "=5" and ";a=1" stay Other and are not found as keys. A byte order
+    // mark would hide the '[' from this test, so setText does not pass the one that starts a text.
     const QByteArray trimmed = line.content.trimmed();
     if (trimmed.startsWith('[') && trimmed.contains(']')) {
         line.kind = Kind::Section;
@@ -92,7 +99,9 @@
 void IniFile::setText(const QByteArray &text)
 {
     m_lines.clear();
-    qsizetype start = 0;
+    // Only a mark at the very start of the text counts; the same bytes further down are content.
+    const bool marked = text.startsWith(Utf8Mark);
+    qsizetype start = marked ? Utf8MarkSize : 0;
     while (start < text.size()) {
         const qsizetype lf = text.indexOf('\n', start);
         if (lf < 0) {
@@ -107,6 +116,13 @@
         m_lines.append(parseLine(text.mid(start, lf - start - (cr ? 1 : 0)), cr ? QByteArray("\r\n") : QByteArray("\n")));
         start = lf + 1;
     }
+    if (marked) {
+        // A text of the mark alone has no line yet that could carry it.
+        if (m_lines.isEmpty())
+            m_lines.append(Line());
+        // Kind and name are settled by now, so the mark does not get into a section's name.
+        m_lines.first().content.prepend(Utf8Mark);
+    }
     indexSections();
 }
 
@@ -183,10 +199,17 @@
     const QByteArray ending = newLineEnding();
     const int s = findSection(section);
     if (s < 0) {
-        // Without a line end here the new header would run on into the last line.
-        if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
+        Line header = parseLine('[' + section + ']', ending);
+        if (m_lines.size() == 1 && m_lines.first().ending.isEmpty() && m_lines.first().content == Utf8Mark) {
+            // The text is the byte order mark alone: the header takes over its line and follows the
+            // mark directly, instead of leaving a line with nothing else on it.
+            header.content.prepend(Utf8Mark);
+            m_lines.clear();
+        } else if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty()) {
+            // Without a line end here the new header would run on into the last line.
             m_lines.last().ending = ending;
-        m_lines.append(parseLine('[' + section + ']', ending));
+        }
+        m_lines.append(header);
         m_lines.append(parseLine(key + '=' + value, ending));
         // The header is the second to last line now that its key follows it.
         m_sections.insert(section.toLower(), int(m_lines.size()) - 2);
